A full read cycle can be started for two editors: the label editor, through SLEEVON, and the track list editor, through the popup's "Edit Track...". The read cycle tests only ever start it for the label editor, so a cycle that opened the wrong editor, or none, for the track list would go unnoticed.

Cover the track list editor too: a complete read, Cancel, retries and a start delayed by an outstanding read. Also pin down that a second start is ignored while one is wanted, and that only a successful label editor cycle touches the label file.

The fixture's constructor assigns a single success callback, `hooks.onLabelEditor`, which counts calls in `labelEditors` and copies the track names into `namesAtLabelEditor`. The tests I am changing begin the cycle with `panel.click(link::IDC_SLEEVON)` and judge its result by that counter. `PanelDiscHooks` has a second callback, `onTrackListEditor`, and its `startReadCycle` takes an action number: 1 stands for the label editor and 2 for the track list editor. The fixture leaves that second callback unset.

The effect is easiest to see with an example. Suppose a test calls `hooks.startReadCycle(2)` on the English album in the present fixture. The names are read, but afterwards `labelEditors` is 0, and nothing records whether the track list editor was asked for. A successful cycle therefore looks the same as a cancelled one. If the callback is recorded, the same call should leave `trackListEditors` at 1, `labelEditors` at 0 and `namesAtTrackListEditor` equal to `kEnglishNames`.

The first thing the fixture needs is a recording callback for the track list editor, built like the existing one. It counts and copies the names at the moment of the call, which matters because a later status or cycle can change the model. Checking the names at the hand-over is stronger than checking the model after `runCycle`, since the editor works from what is known when it opens.

The two uses also need names. I define `CycleUse` with the values 1 and 2, and `startCycleFor` starts a cycle for either of them. The label editor keeps going through the SLEEVON click, so the existing path from the button stays under test. The track list editor goes through `startReadCycle`, because the editing popup belongs to a separate hooks object that this fixture does not attach. Driving the popup itself is a job for tests of the editing code.

I consider copying each existing test and changing only the start and the counter. That would repeat the Cancel and retry scenarios almost word for word, and the copies would drift apart. What these tests describe belongs to the cycle and not to the editor that opens at its end, so value parameters suit them better. The new fixture derives from `ReadCycle` and from `WithParamInterface<CycleUse>`, and GoogleTest runs each scenario once per editor.

The parameterised fixture hides the choice behind `startCycle`, `editorsOpened` and `namesAtEditor`. Every existing expectation keeps its value: a complete read still expects one editor and the full list of names, and a cancelled cycle still expects none. When the parameter is the label editor, the steps and the checks are the ones that run today, so nothing is loosened there.

The counter for the chosen editor is not enough on its own. A cycle that opened both editors would still show 1 for the right one. I therefore put the opposite check into `TearDown`: the editor that the cycle was not started for must have a count of 0. With that in the fixture, each parameterised scenario carries the check, including the ones that end without opening anything, and no test body has to remember it.

For Cancel, I also want the cycle that follows. `ProgressDialog` documents Cancel as a flag that reads true once after a press and is then cleared. The present test stops once the cancelled cycle is over and the poll runs again, so a flag left standing would not show. Starting the same cycle again and expecting one editor with all names closes that hole. The check that track 8 is unknown has to stay before this second start, because the second cycle reads track 8.

The retry scenario needs no new numbers. Five failed read answers still lead to success, and six still lead to the "Communicasion error!" box, with the counter staying at 1 from the first cycle. Running it for the track list editor shows that the repeats keep the reason for the cycle. If a repeat lost the action or fell back to the label editor, either `editorsOpened` would be 0 or the check in `TearDown` would fail.

The delayed start is the case where the reason is most likely to get lost, because it has to survive until `TIMER_CYCLE_RESTART` fires. The present test waits in a loop for an outstanding read before it clicks. I move that loop into `untilReadOut`, since a second test needs the same moment, and I keep the `ASSERT_TRUE` on `readOutstanding` in the test itself so that a failed wait still stops it at once.

Next come overlapping starts. The reader documents `startCycle` as ignored while a cycle is already wanted, and two entry points make an overlap plausible. I test it in both states: while the cycle is reading, and while it is still waiting for an earlier read. In each, the second start asks for the other editor, so a start that overwrote the action would open the wrong one. In the reading state I also expect an unchanged `cycleIndex`, one opened dialog and nine pumps, which rules out a restart from the beginning.

One more test runs the two uses in sequence, first for the track list editor and then for the label editor. It cannot use the parameterised fixture, because both counters end at 1 and `TearDown` would object, so it stays a plain `TEST_F` on `ReadCycle`. It expects each editor exactly once and two dialogs opened and closed, which shows that no action carries over from a finished cycle.

The label hand-over deserves its own check with the real file, because there `onLabelEditor` is empty and a label editor cycle writes `EditingLabel.slv`. I place a file holding the bytes 1, 2, 3 there and run a cycle for the track list editor. The bytes must be the same afterwards, no program may be started, and the panel must still be enabled a virtual second later. A second test does the same with a SLEEVON cycle that fails six times, where the file must also survive and the only sign is the error box.

I keep the GoogleTest details modest. The name generator turns the parameter into `LabelEditor` or `TrackListEditor`, so a failure says which use broke, and its lambda argument is called `use` because some versions of the macro have an `info` of their own that it could shadow. The program itself does not change. The new expectations rest on the documented behaviour of the reader and the hooks and on what the existing tests already establish, so I expect them to hold with the present code.

@@ -37,6 +37,9 @@
     LParam recordAddress = 0;
 };
 
+// What a read cycle is started for; the numbers are those PanelDiscHooks::startReadCycle takes.
+enum class CycleUse { LabelEditor = 1, TrackListEditor = 2 };
+
 class ReadCycle : public ::testing::Test {
 protected:
     explicit ReadCycle(Language language = Language::English) : host(resources::rotelaStrings(), language) {
@@ -45,6 +48,10 @@
             ++labelEditors;
             namesAtLabelEditor = hooks.model().trackNames;
         };
+        hooks.onTrackListEditor = [this] {
+            ++trackListEditors;
+            namesAtTrackListEditor = hooks.model().trackNames;
+        };
     }
     ~ReadCycle() override { panel.setHooks(nullptr); }
 
@@ -52,6 +59,18 @@
         ASSERT_EQ(driver.loadDiscFile(std::string(TOVIK_DISC_DIR) + "/" + image), "");
         ASSERT_TRUE(panel.initialise());
         host.advance(5000);  // the unit reads its table of contents; the first names come in
+    }
+    // SLEEVON starts the cycle for the label editor; for the track list editor it is started
+    // directly, as the editing popup's "Edit Track..." has it done.
+    void startCycleFor(CycleUse use) {
+        if (use == CycleUse::LabelEditor)
+            panel.click(link::IDC_SLEEVON);
+        else
+            hooks.startReadCycle(static_cast<int>(use));
+    }
+    // Runs until an on-demand name read is out.
+    void untilReadOut() {
+        for (int i = 0; i < 2000 && !hooks.model().readOutstanding; ++i) host.advance(5);
     }
     // Runs until the cycle has ended (or a virtual minute has gone by).
     void runCycle() {
@@ -89,11 +108,42 @@
     SpyHooks hooks{host, panel, progress};
     int labelEditors = 0;
     std::vector<std::string> namesAtLabelEditor;
+    int trackListEditors = 0;
+    std::vector<std::string> namesAtTrackListEditor;
 };
 
 const std::vector<std::string> kEnglishNames = {
     "Morning Tide", "Lanterns on the Quay", "Salt & Silver", "The Ferryman's Song", "",
     "Northern Light (Reprise)", "Driftwood", "Last Boat Home"};
+
+// The cycle is the same whatever it is started for; only the editor that opens at its end
+// differs. These tests run once for each editor, and the other one must stay shut.
+class ReadCycleForEitherEditor : public ReadCycle,
+                                 public ::testing::WithParamInterface<CycleUse> {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(forLabel() ? trackListEditors : labelEditors, 0)
+            << "an editor opened that the cycle was not started for";
+    }
+
+    bool forLabel() const { return GetParam() == CycleUse::LabelEditor; }
+    void startCycle() { startCycleFor(GetParam()); }
+    void startCycleForTheOther() {
+        startCycleFor(forLabel() ? CycleUse::TrackListEditor : CycleUse::LabelEditor);
+    }
+    int editorsOpened() const { return forLabel() ? labelEditors : trackListEditors; }
+    const std::vector<std::string>& namesAtEditor() const {
+        return forLabel() ? namesAtLabelEditor : namesAtTrackListEditor;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEditors, ReadCycleForEitherEditor,
+                         ::testing::Values(CycleUse::LabelEditor, CycleUse::TrackListEditor),
+                         [](const ::testing::TestParamInfo<CycleUse>& use) {
+                             return std::string(use.param == CycleUse::LabelEditor
+                                                    ? "LabelEditor"
+                                                    : "TrackListEditor");
+                         });
 
 TEST_F(ReadCycle, StatusReadsTheDiscNameThenTheCurrentTrack) {
     start("english-album.json");
@@ -120,17 +170,17 @@
     EXPECT_TRUE(host.shownBoxes.empty());
 }
 
-TEST_F(ReadCycle, ReadsEveryNameAndHandsThemOn) {
-    start("english-album.json");
-    panel.click(link::IDC_SLEEVON);
+TEST_P(ReadCycleForEitherEditor, ReadsEveryNameAndHandsThemOn) {
+    start("english-album.json");
+    startCycle();
     EXPECT_TRUE(progress.shown);
     EXPECT_EQ(progress.title, "MD Track data read");
     EXPECT_EQ(progress.texts.front(), " 0 %");
     EXPECT_FALSE(polling());
     runCycle();
 
-    EXPECT_EQ(labelEditors, 1);
-    EXPECT_EQ(namesAtLabelEditor, kEnglishNames);
+    EXPECT_EQ(editorsOpened(), 1);
+    EXPECT_EQ(namesAtEditor(), kEnglishNames);
     EXPECT_EQ(hooks.model().discName, "Harbour Lights");
     EXPECT_FALSE(progress.shown);
     EXPECT_EQ(progress.closes, 1);
@@ -155,9 +205,9 @@
     EXPECT_TRUE(host.shownBoxes.empty());
 }
 
-TEST_F(ReadCycle, CancelTakesEffectAtTheNextAnswer) {
-    start("english-album.json");
-    panel.click(link::IDC_SLEEVON);
+TEST_P(ReadCycleForEitherEditor, CancelTakesEffectAtTheNextAnswer) {
+    start("english-album.json");
+    startCycle();
     host.advance(200);  // disc name and a track or two
     ASSERT_TRUE(progress.shown);
     ASSERT_TRUE(hooks.model().readOutstanding);
@@ -166,26 +216,32 @@
     EXPECT_TRUE(hooks.model().cycleActive);
     runCycle();
     EXPECT_FALSE(progress.shown);
-    EXPECT_EQ(labelEditors, 0);
+    EXPECT_EQ(editorsOpened(), 0);
     EXPECT_FALSE(hooks.model().trackKnown(8));
     EXPECT_TRUE(host.shownBoxes.empty());
     EXPECT_TRUE(polling());
-}
-
-TEST_F(ReadCycle, FiveFailedAnswersAreRetriedTheSixthEndsTheCycle) {
+
+    // The press ended that cycle only; the next one reads to the end.
+    startCycle();
+    runCycle();
+    EXPECT_EQ(editorsOpened(), 1);
+    EXPECT_EQ(namesAtEditor(), kEnglishNames);
+}
+
+TEST_P(ReadCycleForEitherEditor, FiveFailedAnswersAreRetriedTheSixthEndsTheCycle) {
     start("english-album.json");
     driver.injectFault({FaultRule::Action::Fail, 5, 0, AnswerKind::Read});
-    panel.click(link::IDC_SLEEVON);
-    runCycle();
-    EXPECT_EQ(labelEditors, 1);
-    EXPECT_EQ(namesAtLabelEditor, kEnglishNames);
+    startCycle();
+    runCycle();
+    EXPECT_EQ(editorsOpened(), 1);
+    EXPECT_EQ(namesAtEditor(), kEnglishNames);
     EXPECT_TRUE(host.shownBoxes.empty());
 
     driver.injectFault({FaultRule::Action::Fail, 6, 0, AnswerKind::Read});
     const std::uint64_t started = host.nowMs();
-    panel.click(link::IDC_SLEEVON);
-    runCycle();
-    EXPECT_EQ(labelEditors, 1);
+    startCycle();
+    runCycle();
+    EXPECT_EQ(editorsOpened(), 1);
     EXPECT_FALSE(progress.shown);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Communicasion error!"});
     EXPECT_EQ(host.shownBoxes[0].icon, Icon::Stop);
@@ -296,18 +352,64 @@
     EXPECT_TRUE(polling());
 }
 
-TEST_F(ReadCycle, AReadOnItsWayDelaysTheStart) {
+TEST_P(ReadCycleForEitherEditor, AReadOnItsWayDelaysTheStart) {
     ASSERT_EQ(driver.loadDiscFile(std::string(TOVIK_DISC_DIR) + "/english-album.json"), "");
     ASSERT_TRUE(panel.initialise());
-    // Catch the moment an on-demand read is out.
-    for (int i = 0; i < 2000 && !hooks.model().readOutstanding; ++i) host.advance(5);
+    untilReadOut();
     ASSERT_TRUE(hooks.model().readOutstanding);
-    panel.click(link::IDC_SLEEVON);
+    startCycle();
     EXPECT_TRUE(host.timerRunning(panel.window(), TIMER_CYCLE_RESTART));
     EXPECT_FALSE(hooks.model().cycleActive);
     runCycle();
+    EXPECT_EQ(editorsOpened(), 1);
+    EXPECT_EQ(namesAtEditor(), kEnglishNames);
+}
+
+TEST_P(ReadCycleForEitherEditor, ASecondStartIsIgnoredWhileTheFirstWaits) {
+    ASSERT_EQ(driver.loadDiscFile(std::string(TOVIK_DISC_DIR) + "/english-album.json"), "");
+    ASSERT_TRUE(panel.initialise());
+    untilReadOut();
+    ASSERT_TRUE(hooks.model().readOutstanding);
+    startCycle();
+    startCycleForTheOther();
+    EXPECT_TRUE(host.timerRunning(panel.window(), TIMER_CYCLE_RESTART));
+    runCycle();
+    EXPECT_EQ(editorsOpened(), 1);
+    EXPECT_EQ(namesAtEditor(), kEnglishNames);
+}
+
+TEST_P(ReadCycleForEitherEditor, ASecondStartIsIgnoredWhileTheCycleReads) {
+    start("english-album.json");
+    startCycle();
+    host.advance(200);  // disc name and a track or two
+    ASSERT_TRUE(progress.shown);
+    const auto indexBefore = hooks.model().cycleIndex;
+    startCycleForTheOther();
+    EXPECT_EQ(hooks.model().cycleIndex, indexBefore) << "the cycle goes on where it was";
+    runCycle();
+    EXPECT_EQ(editorsOpened(), 1);
+    EXPECT_EQ(namesAtEditor(), kEnglishNames);
+    EXPECT_EQ(progress.opens, 1);
+    EXPECT_EQ(progress.closes, 1);
+    EXPECT_EQ(progress.pumps, 9);  // no name is read twice
+    EXPECT_TRUE(host.shownBoxes.empty());
+}
+
+TEST_F(ReadCycle, OneEditorAfterTheOtherGetsACycleOfItsOwn) {
+    start("english-album.json");
+    startCycleFor(CycleUse::TrackListEditor);
+    runCycle();
+    EXPECT_EQ(trackListEditors, 1);
+    EXPECT_EQ(labelEditors, 0);
+    EXPECT_EQ(namesAtTrackListEditor, kEnglishNames);
+
+    startCycleFor(CycleUse::LabelEditor);
+    runCycle();
+    EXPECT_EQ(trackListEditors, 1);
     EXPECT_EQ(labelEditors, 1);
     EXPECT_EQ(namesAtLabelEditor, kEnglishNames);
+    EXPECT_EQ(progress.opens, 2);
+    EXPECT_EQ(progress.closes, 2);
 }
 
 // The label editor hand-over for real: the file in the current folder, the editor started.
@@ -390,6 +492,33 @@
     EXPECT_TRUE(polling());
 }
 
+TEST_F(LabelHandOver, ACycleForTheTrackListLeavesTheLabelFileAlone) {
+    start("english-album.json");
+    ASSERT_TRUE(label::replaceFile(file, std::vector<std::uint8_t>{1, 2, 3}));
+    startCycleFor(CycleUse::TrackListEditor);
+    runCycle();
+    EXPECT_EQ(trackListEditors, 1);
+    EXPECT_EQ(namesAtTrackListEditor, kEnglishNames);
+    EXPECT_TRUE(host.fakeShell().started.empty());
+    EXPECT_EQ(label::readFileBytes(file), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(folder.entries(), 1u);
+    EXPECT_TRUE(host.shownBoxes.empty());
+    host.advance(1000);
+    EXPECT_TRUE(panel.enabled()) << "no label editor is there to wait for";
+}
+
+TEST_F(LabelHandOver, AFailedCycleLeavesTheLabelFileAlone) {
+    start("english-album.json");
+    ASSERT_TRUE(label::replaceFile(file, std::vector<std::uint8_t>{1, 2, 3}));
+    driver.injectFault({FaultRule::Action::Fail, 6, 0, AnswerKind::Read});
+    startCycleFor(CycleUse::LabelEditor);
+    runCycle();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Communicasion error!"});
+    EXPECT_TRUE(host.fakeShell().started.empty());
+    EXPECT_EQ(label::readFileBytes(file), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
 class JapaneseReadCycle : public ReadCycle {
 protected:
     JapaneseReadCycle() : ReadCycle(Language::Japanese) {}
